The line history tests hand recordLine only texts that end in a NUL, but the refill passes a text and its length, with more input right behind it. That path is not checked directly: not for where the text ends or is cut, not for a dump at a mark, and not when earlier lines recorded in place still wait to be copied. Please cover recording by length in these situations, including a mark set after lines recorded in place, the count of pending texts, and recording without a history. A mistake here would put wrong text into a dump.

The fixture's readLine says that it reads a line as the refill does, but the call inside it is recordLine(number, lineText(number).c_str()). That is the overload that finds the end of the text by its NUL. The scanner's header says that the refill calls the overload with an explicit length, once per line. So the helper imitates the refill in when it sets noLng and the mark, but not in how it hands over the text.

The difference matters because of what lies behind the text. When a line is recorded out of an input buffer, the byte after its last character is normally the line feed, and then comes the next line. With c_str() that byte is always a NUL, so a recording that ignored its length and looked for the terminator would still produce the right slot. A test can only tell the two apart if the bytes after the text are something other than a NUL.

I therefore want a small fixture helper, recordByLength, that builds a buffer from the text plus a line feed and some further characters, and passes only the length of the text. For line 20 the text is "line 20", which is 7 characters. Today readLine passes those 7 characters and a NUL. The helper passes the buffer "line 20\nnext line" with length 7, so a copy that runs on to the terminator stores 17 characters and any comparison with the slot or the dump fails.

I considered switching readLine over to the length overload altogether. That would be shorter, but every test that goes through readLine would then stop exercising the NUL-terminated overload, and I do not want to trade one gap for another. An extra parameter with the old behaviour as its default leaves the existing calls as they are, and a test that wants the refill's way says so. I prefer a two-valued enum to a second bool, because readLine(27, false, true) tells the reader nothing.

The cut at 4999 characters needs its own check by length, because there the limit is applied to a number that the caller supplies. The interesting lengths are 4998, 4999 and 5000: the first two are kept whole, and the third loses exactly one character. I add 6000 as a length well past the limit and 0 as the empty line, which must leave an empty string.

I run those lengths through a ring of one slot, longest first. Each shorter text then lands on top of a longer one, so a missing NUL shows up as leftovers of the previous text. With a fresh ring for each length, an emptied slot could hide that mistake. For example, after the text of length 4999 the slot must hold 4998 characters once the text of length 4998 is recorded, and nothing once the empty one is.

The test that compares mixed ways of recording with recordLine alone is the natural place for combinations. Its steps know 'c', 'p', 'e' and 'f', and I add 'l' for a line recorded by length. The comparison itself needs no change, since the reference ring is still built by the NUL-terminated recordLine, and both overloads must leave the same slots and the same positions.

Two of the new plans deliberately end without an 'f' step. One records 20 lines in place and then 3 by length, and the other mixes batches of empty lines with lines by length. The overload with a length copies pending texts before it writes its own, so nothing may be left to copy at the end of these plans. If that step were missing, the slots of the lines in place would hold their numbers without the right texts, and the comparison would fail on the rings that still hold such lines.

The comparison looks only at the final ring, with distance 0 and no marks, so it says nothing about a dump. Yet a dump is where pending texts matter to a user: lines go in place while no mark is current, and then a mark arrives and the dump has to show lines from before it. I want a test that follows this sequence, with lines 1 up to some count in place, the rest by length, and the mark on line 20.

With 15 slots and a distance of 7, that mark dumps when line 27 is recorded, and the dump shows lines 13 to 27. If 19 lines are in place, lines 13 to 19 of that dump come from pending texts that are copied when line 20 is recorded. I vary the count over 1, 13, 14, 15 and 19, so that the ring is nearly empty, just short of full, exactly full, and already wrapped when the copying happens. The expected dump is the same in each case, which is the point of the test.

After that first dump no mark is current, so lines may go in place again. The test continues with lines 28 to 59 in place and a mark on line 60, which dumps at line 67 and shows lines 53 to 67. This second round starts from a full ring and from mark positions that have already moved, so it also catches pending state that survives from the first round.

The count in pendingLines deserves a direct check as well. The LineHistoryTest check nearest to this change reads it only after a dump, where it is 0. On a ring of three slots, five lines in place must give 1, 2, 3, 3 and 3, because lines 4 and 5 reuse slots whose texts were pending already. A line recorded by length must then bring it to 0. I take all five texts from one string, "L1L2L3L4L5", so each pending length has to be respected too, and I overwrite that string before the dump. The dump of lines 4, 5 and 6 then proves that the slots own their texts.

The texts of lines in place must not move while they are pending, and that constrains the tests themselves. In the mark test I build the whole vector of strings first and only then record from it, so no reallocation can happen in between. In the pending test the string is changed only after the line by length has been recorded, when the contract allows it. recordByLength can use a local buffer, because that overload copies the text before it returns.

Finally, the test without a history records only through the NUL-terminated overload. The other two ways in have their own check for a missing ring, so I call both there. For the line in place I compare pendingLines before and after the call instead of naming a value, since what matters is that the call changes nothing. The checks on histPos and histEntries that follow then cover all three ways of recording.

@@ -61,15 +61,32 @@
         ASSERT_TRUE(resetLineHistory());
     }
 
+    // How recordLine learns where a line's text ends: by its NUL, or by its
+    // length, as the refill passes it.
+    enum class TextEnd { Nul, Length };
+
+    // Records `text` by its length, out of a buffer that goes on with a line
+    // feed and the next line: a copy that runs on shows in the slot.
+    static void recordByLength(std::int64_t number, const std::string& text) {
+        const std::string buffer = text + "\nnext line";
+        recordLine(number, buffer.data(), text.size());
+    }
+
     // Reads line `number` as the refill does: the line is current while
     // it is read (marks set now name it), then its line feed records it.
     // Returns what the recording printed.
-    static std::string readLine(std::int64_t number, bool mark = false) {
+    static std::string readLine(std::int64_t number, bool mark = false, TextEnd end = TextEnd::Nul) {
         // noLng is moved to the line first so that addMark names it; afterwards it points past it,
         // as it would once the line feed is read.
         noLng = number;
         if (mark) addMark();
-        std::string out = captureStdout([&] { recordLine(number, lineText(number).c_str()); });
+        std::string out = captureStdout([&] {
+            if (end == TextEnd::Length) {
+                recordByLength(number, lineText(number));
+            } else {
+                recordLine(number, lineText(number).c_str());
+            }
+        });
         noLng = number + 1;
         return out;
     }
@@ -223,6 +240,18 @@
     recordLine(2, changing);
     std::strcpy(changing, "after!");
     EXPECT_EQ(std::string(histEntries[1].text), "before");
+    // The same cut for a text given by its length. The one slot takes the
+    // longest text first, so that a missing NUL shows the text before.
+    struct Cut {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const std::vector<Cut> cuts = {{6000, 4999}, {5000, 4999}, {4999, 4999}, {4998, 4998}, {0, 0}};
+    start(1, 0);
+    for (const Cut& cut : cuts) {
+        recordByLength(1, text.substr(0, cut.length));
+        EXPECT_EQ(std::string(histEntries[0].text), text.substr(0, cut.kept)) << cut.length;
+    }
 }
 
 // A second mark on a line that is still outstanding is dropped, even when it is not in the last
@@ -364,8 +393,9 @@
 // with batches of empty lines, leave the ring as recordLine alone leaves
 // it, once the pending texts are copied; a dump copies them first.
 TEST_F(LineHistoryTest, LinesRecordedInPlaceEndAsRecordedLines) {
-    // Each step records `count` lines: 'c' at once, 'p' in place, 'e' as a
-    // batch of empty lines; 'f' copies the pending texts.
+    // Each step records `count` lines: 'c' at once, 'l' at once by length,
+    // 'p' in place, 'e' as a batch of empty lines; 'f' copies the pending
+    // texts, which 'c' and 'l' do as well before they record.
     struct Step {
         char how;
         int count;
@@ -377,6 +407,11 @@
         {{'c', 4}, {'p', 7}, {'e', 2}, {'p', 3}, {'f', 0}},
         {{'p', 5}, {'e', 30}, {'p', 2}, {'c', 2}, {'p', 20}, {'f', 0}, {'p', 3}, {'f', 0}},
         {{'e', 3}, {'p', 1}, {'e', 1}, {'f', 0}},
+        {{'l', 5}, {'f', 0}},
+        {{'p', 2}, {'l', 1}, {'p', 1}, {'f', 0}},
+        // Nothing is left to copy after a line by length.
+        {{'p', 20}, {'l', 3}},
+        {{'e', 2}, {'l', 1}, {'e', 16}, {'l', 2}},
     };
     for (int lines : {1, 2, 3, 15}) {
         for (std::size_t plan = 0; plan < plans.size(); ++plan) {
@@ -405,6 +440,7 @@
                 for (int i = 0; i < step.count; ++i, ++next) {
                     texts.push_back(reference[next].second);
                     if (step.how == 'c') recordLine(reference[next].first, texts.back().c_str());
+                    if (step.how == 'l') recordByLength(reference[next].first, texts.back());
                     if (step.how == 'p') recordLineInPlace(reference[next].first, texts.back().data(), texts.back().size());
                 }
             }
@@ -432,12 +468,63 @@
     EXPECT_EQ(pendingLines, 0);
 }
 
+// Lines go in place only while no mark is current. The dump of a later mark must still show them,
+// although their texts are pending until the next line is recorded by length.
+TEST_F(LineHistoryTest, MarkAfterLinesRecordedInPlace) {
+    // All texts are made first: they must not move while they are pending.
+    std::vector<std::string> texts;
+    for (std::int64_t n = 1; n <= 67; ++n) texts.push_back(lineText(n));
+    const auto recordInPlace = [&texts](std::int64_t first, std::int64_t last) {
+        for (std::int64_t n = first; n <= last; ++n) {
+            const std::string& text = texts[static_cast<std::size_t>(n - 1)];
+            recordLineInPlace(n, text.data(), text.size());
+        }
+    };
+    for (std::int64_t inPlace : {1, 13, 14, 15, 19}) {
+        SCOPED_TRACE(inPlace);
+        start(15, 7);
+        recordInPlace(1, inPlace);
+        std::string before;
+        for (std::int64_t n = inPlace + 1; n <= 26; ++n) before += readLine(n, n == 20, TextEnd::Length);
+        EXPECT_EQ(before, "");
+        EXPECT_EQ(readLine(27, false, TextEnd::Length), block(13, 27));
+        EXPECT_EQ(currentMark(), 0);
+        // The mark is gone: lines go in place again, up to the next mark.
+        recordInPlace(28, 59);
+        std::string between;
+        for (std::int64_t n = 60; n <= 66; ++n) between += readLine(n, n == 60, TextEnd::Length);
+        EXPECT_EQ(between, "");
+        EXPECT_EQ(readLine(67, false, TextEnd::Length), block(53, 67));
+    }
+}
+
+// The pending texts are never counted beyond the slots of the ring. A line recorded by length
+// copies them, and from then on their source may change.
+TEST_F(LineHistoryTest, LineByLengthCopiesThePendingTexts) {
+    start(3, 1);
+    std::string source = "L1L2L3L4L5";
+    const int pendingAfter[] = {1, 2, 3, 3, 3};
+    for (int n = 1; n <= 5; ++n) {
+        recordLineInPlace(n, source.data() + 2 * (n - 1), 2);
+        EXPECT_EQ(pendingLines, pendingAfter[n - 1]) << n;
+        EXPECT_EQ(histEntries[(n - 1) % 3].line, n) << n;  // the number is there at once
+    }
+    recordByLength(6, "L6");
+    EXPECT_EQ(pendingLines, 0);
+    source.assign(source.size(), '?');
+    EXPECT_EQ(captureStdout(dumpHistory), dumped("0004", "L4") + dumped("0005", "L5") + dumped("0006", "L6") + kSeparator);
+}
+
 // With the history freed, marks and recordings must neither print nor touch the ring.
 TEST_F(LineHistoryTest, RecordWithoutHistoryDoesNothing) {
     releaseLineHistory();
     noLng = 3;
     addMark();
     EXPECT_EQ(captureStdout([] { recordLine(3, "text"); }), "");
+    EXPECT_EQ(captureStdout([] { recordByLength(3, "text"); }), "");
+    const int pendingBefore = pendingLines;
+    recordLineInPlace(3, "text", 4);
+    EXPECT_EQ(pendingLines, pendingBefore);
     EXPECT_EQ(histPos, 0);
     EXPECT_EQ(histEntries, nullptr);
 }
